When the nearest thing a Raycast or SphereCast meets is a collider in the physics world that has no Collider component, the call reports no hit at all, even if an ordinary wall stands right behind it. RaycastAll on the same line leaves that collider out and still returns the wall, so the queries disagree about the same scene. Raycast and SphereCast should look past such a collider and report the nearest hit that does have a component, within the same distance. When they find none, they should still return false and leave the caller's hit untouched. RaycastAll and OverlapSphere should return what they do today.

Raycast and SphereCast both end in a single expression: the physics world's cast, then Fill, joined by &&. The physics world knows only collider ids, and Fill asks ColliderOf for the component behind the id. If there is none, Fill returns false and so does the whole call. The physics world reports just its nearest hit, so nobody ever asks what lies beyond it.

RaycastAll starts from the same kind of answer but treats it differently. It walks the full list of hits, calls Fill on each and keeps those that succeed. A collider without a component therefore costs RaycastAll one entry, while it costs Raycast the entire result. The comment at the top says that an id without a Collider counts as no hit. RaycastAll follows that rule for the single id, and the nearest-hit queries stretch it to everything behind that id.

Take a ray with maxDistance 25 that meets a component-less collider at 5 metres and an ordinary wall at 12 metres. Today the physics world answers with the id at 5, ColliderOf gives null, and Raycast returns false with the caller's hit unwritten. RaycastAll on the same ray returns one hit at distance 12. Game code uses these casts for bullets, rocket sweeps, the camera's wall check and ground probes, so a false here means that the wall or the ground is not noticed.

Such ids can exist because the physics world is usable without scene objects: anything that reaches it through PhysicsSystem can create a collider with no component as its owner. I do not know how often the game does this, and it is probably rare. The disagreement between the queries is still worth settling, because a false from Raycast looks exactly like a clear line.

The fix I want is to cast again with the offending id left out. QueryFilter already carries a list of ids to ignore, which is how the caster's own colliders are skipped, so the physics world needs nothing new. In the example, the first cast gives the id at 5, that id joins the list, the second cast gives the wall at 12, Fill succeeds and Raycast returns true with distance 12. With maxDistance 8 the second cast finds nothing and the result is false, as it is today.

The obvious alternative is to have Raycast call RaycastAll and take the first entry that resolves. That makes every plain ray gather all its hits in order to serve a rare case, and it does not carry over to SphereCast, because the physics world offers no sphere cast that returns all hits. Repeating the cast works the same way for both and costs nothing extra when the first hit has a component.

Moving the origin to just beyond the bad hit is another possibility, and I reject it. The distance would have to be corrected afterwards, and a new start inside another collider would lose that collider, since a ray that starts inside one does not hit it. With the ignore list, the origin, direction and limit stay the same for every cast, so the distance that comes back is still measured from the caller's origin.

The repeat needs the system, the filter, the list of ids and the component lookup together, so I turn Filter into a Query that holds the PhysicsSystem as well and takes over Fill. Nearest contains the loop and receives the actual cast as a callable, which lets Raycast and SphereCast share it. RaycastAll and OverlapSphere build the same Query for its filter and keep their own loops over the answers, so their results do not change.

The ignore list needs care because QueryFilter holds a span, not a vector. Today the span is set once, after the ids are collected, and only when there is an ignored object. Once the list can grow, push_back may reallocate and leave the span pointing at freed memory, and even without a reallocation the span would keep its old length. Skip therefore assigns the span again after each id. That also covers a call without an ignored object, where the span starts out empty.

The same span makes copying dangerous, since a copied filter would keep pointing at the ids of the object it was copied from. No query makes a copy, but now that the type changes its ids while it runs, I delete the copy operations so that the mistake cannot compile.

The loop has to end. Each repeat leaves out one more collider, so there can never be a use for more casts than there are colliders, and colliderCount gives that bound directly. If every collider in the world lacks a component and the cast meets them all, the loop runs out and Nearest returns false. In an empty world it returns false without casting, which is the same answer a cast would give. The bound also protects against an endless loop if a cast ever returned an id it was told to skip.

The caller's hit must stay untouched on false. Fill looks up the collider before it writes anything, and I keep that order. Each cast writes into a local QueryHit, so an id that is passed over leaves no trace in the caller's RaycastHit. The distance goes through Limit once, before the first cast, and every repeat uses that value.

The cost in the normal case is one cast and one lookup, as now, plus reading the collider count. Each component-less collider in front of the real hit adds a full cast and an allocation may follow as the list grows. Hundreds of them along one ray would be slow, but I accept that, because these colliders are the exception and a correct answer matters more there.

A test should create a collider directly in the physics world without an owner, put a box with a component behind it, and expect Raycast and SphereCast to return that box at its own distance. It should place two such colliders in a row, so that the list grows more than once, and repeat the case with an ignored object. With only component-less colliders in the way, or with a limit that ends before the box, both calls should return false and a hit filled in beforehand should keep its values. RaycastAll on the same scene should still return just the box.

@@ -1,8 +1,9 @@
 /*
  * Static entry points that find the current world's PhysicsSystem, run the query on its physics
- * world and turn the collider ids in the answer into Collider pointers. Each query builds a Filter
- * from the caller's mask, trigger choice and ignored object, and limits the distance to a finite
- * one. An id without a Collider behind it counts as no hit. Layer names take another path, through
+ * world and turn the collider ids in the answer into Collider pointers. Each call makes a Query
+ * from the caller's mask, trigger choice and ignored object; casts limit the distance to a finite
+ * one. An id without a Collider behind it counts as no hit and hides nothing: Raycast and SphereCast
+ * look on past it, RaycastAll and OverlapSphere leave it out. Layer names take another path, through
  * Layers(), and so work without a world as well.
  */
 #include "platform/physics/Physics.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// The query filter for one call; holds the ids of the ignored object's colliders.
-struct Filter {
+// One call's query on one system: the filter for the physics world and the way back from its ids to
+// Colliders. Holds the ids to skip: those of the ignored object's colliders, and those that a search
+// for the nearest hit found to have no Collider.
+struct Query {
     // Colliders that are not in the physics have no id to skip and are left out. The cast is there
     // for the component lookup; the object is only read.
-    Filter(uint32_t mask, QueryTriggers triggers, const GameObject* ignore) {
+    Query(PhysicsSystem& s, uint32_t mask, QueryTriggers triggers, const GameObject* ignore) : system(s) {
         filter.layerMask = mask;
         filter.hitTriggers = triggers == QueryTriggers::Collide;
         if (ignore) {
@@ -37,6 +40,43 @@
             filter.ignore = ids;
         }
     }
+    // The filter points into ids, so a copy would go on reading the ids of the first one.
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Finds the nearest hit that has a Collider. `cast` asks the physics world for its nearest hit
+    // under the filter and returns whether there was one. A hit without a Collider is skipped and the
+    // cast made again, from the same origin and with the same limit. On false, hit is as it was.
+    template <class Cast>
+    bool Nearest(const Cast& cast, RaycastHit& hit) {
+        // Each further cast leaves out one more collider, so the collider count bounds them.
+        for (size_t left = system.physics().colliderCount(); left > 0; --left) {
+            QueryHit q;
+            if (!cast(q)) return false;
+            if (Fill(q, hit)) return true;
+            Skip(q.collider);
+        }
+        return false;
+    }
+
+    // Looks up the collider before writing, so on false the caller's hit is as it was.
+    bool Fill(const QueryHit& q, RaycastHit& hit) const {
+        Collider* c = system.ColliderOf(q.collider);
+        if (!c) return false;
+        hit.point = q.point;
+        hit.normal = q.normal;
+        hit.distance = q.distance;
+        hit.collider = c;
+        return true;
+    }
+
+    // The filter's span is set again each time: the vector has grown and may have moved its ids.
+    void Skip(ColliderId id) {
+        ids.push_back(id);
+        filter.ignore = ids;
+    }
+
+    PhysicsSystem& system;
     std::vector<ColliderId> ids;
     QueryFilter filter;
 };
@@ -44,17 +84,6 @@
 // Turns the default, infinity, into kMaxQueryDistance, and NaN too. A finite distance such as 25
 // passes unchanged.
 float Limit(float maxDistance) { return std::isfinite(maxDistance) ? maxDistance : kMaxQueryDistance; }
-
-// Looks up the collider before writing, so on false the caller's hit is as it was.
-bool Fill(PhysicsSystem& s, const QueryHit& q, RaycastHit& hit) {
-    Collider* c = s.ColliderOf(q.collider);
-    if (!c) return false;
-    hit.point = q.point;
-    hit.normal = q.normal;
-    hit.distance = q.distance;
-    hit.collider = c;
-    return true;
-}
 
 const PhysicsLayers& Layers() {
     // A running system's own matrix and names come first, including what was changed in them since
@@ -84,10 +113,11 @@
                       uint32_t layerMask, QueryTriggers triggers, const GameObject* ignore) {
     PhysicsSystem* s = System();
     if (!s) return false;
-    const Filter f(layerMask, triggers, ignore);
-    QueryHit q;
-    // Fill runs only after a hit, so on a miss the caller's hit keeps its old contents.
-    return s->physics().Raycast(origin, direction, Limit(maxDistance), q, f.filter) && Fill(*s, q, hit);
+    Query query(*s, layerMask, triggers, ignore);
+    const float reach = Limit(maxDistance);
+    // Nearest writes only a hit it returns, so on a miss the caller's hit keeps its old contents.
+    return query.Nearest(
+        [&](QueryHit& q) { return s->physics().Raycast(origin, direction, reach, q, query.filter); }, hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -103,14 +133,14 @@
     std::vector<RaycastHit> out;
     PhysicsSystem* s = System();
     if (!s) return out;
-    const Filter f(layerMask, triggers, ignore);
+    const Query query(*s, layerMask, triggers, ignore);
     std::vector<QueryHit> hits;
-    s->physics().RaycastAll(origin, direction, Limit(maxDistance), hits, f.filter);
+    s->physics().RaycastAll(origin, direction, Limit(maxDistance), hits, query.filter);
     // Keeps the order the physics world gave, leaving out ids without a Collider. The list can
     // therefore be shorter than hits.
     for (const QueryHit& q : hits) {
         RaycastHit h;
-        if (Fill(*s, q, h)) out.push_back(h);
+        if (query.Fill(q, h)) out.push_back(h);
     }
     return out;
 }
@@ -120,11 +150,14 @@
                          const GameObject* ignore) {
     PhysicsSystem* s = System();
     if (!s) return false;
-    const Filter f(layerMask, triggers, ignore);
-    QueryHit q;
+    Query query(*s, layerMask, triggers, ignore);
+    const float reach = Limit(maxDistance);
     // As in Raycast, hit is written only when the result is true.
-    return s->physics().SphereCast(origin, radius, direction, Limit(maxDistance), q, f.filter) &&
-           Fill(*s, q, hit);
+    return query.Nearest(
+        [&](QueryHit& q) {
+            return s->physics().SphereCast(origin, radius, direction, reach, q, query.filter);
+        },
+        hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, uint32_t layerMask,
@@ -132,9 +165,9 @@
     std::vector<Collider*> out;
     PhysicsSystem* s = System();
     if (!s) return out;
-    const Filter f(layerMask, triggers, ignore);
+    const Query query(*s, layerMask, triggers, ignore);
     std::vector<ColliderId> ids;
-    s->physics().OverlapSphere(centre, radius, ids, f.filter);
+    s->physics().OverlapSphere(centre, radius, ids, query.filter);
     // Ids are resolved right after the query, before game code can run and remove a collider.
     for (ColliderId id : ids)
         if (Collider* c = s->ColliderOf(id)) out.push_back(c);
